When the malformed-input tests fail, their output is hard to act on. If a source picture or the earlier thumbnail has changed, the byte comparison prints whole binary files. If an awkward file name hits an unexpected program error, the loop ends without saying which name it was on, and the later names go unchecked. Two messages also print names raw, so a line break splits the message.

Failures should give sizes and the first differing position for changed files, and identify the awkward name in escaped form. An unexpected program error should fail that name and let the rest run. The checks must stay as strict as now.

The weakness here is in what a failing test says, not in what it checks. For Refused and Failed rows, the table test compares `written` with `kPreviousThumbnail` through `EXPECT_EQ`, and after the switch it compares the source's contents with `input` the same way. Both are `std::string` objects that can hold JPEG data, so a mismatch makes gtest print the strings themselves. For a picture that is a long run of escapes, and the useful facts, namely how long each side is and where they part, have to be worked out by hand.

The two `AwkwardNames` loops have a different gap. In the first one, `makeThumbnailFile` is called inside `EXPECT_EQ` with nothing around it to catch an exception. If it throws, the test body is left, gtest reports the exception text, and the remaining names never run. An open error quotes its path, but the codec error's text is only a number and the read error's text is fixed, so neither says which name was being processed. The second loop catches `EFOpenError` alone, so any other `Error` leaves it in the same way.

The names themselves add to the problem, because this set deliberately includes line breaks, tabs and invalid UTF-8. The completeness check streams `name` raw, and so does the `ADD_FAILURE` for a missing file that raises no error. For the name `line\nbreak.jpg`, the latter prints "no error for a missing line" and then continues with "break.jpg" on the next line. With `::testing::PrintToString` in a `SCOPED_TRACE`, the same name appears quoted on one line with the break written as `\n`. gtest already does this escaping, so I see no reason to write my own.

For the byte comparisons I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It still decides on plain string equality, so the check is exactly as strict as `EXPECT_EQ`. Only on inequality does it look for the first offset where the two strings differ, stopping at the end of the shorter one. Keeping `EXPECT_EQ` and streaming a summary after it would not help, since the full dump would still come first.

Take a Refused row whose destination was wrongly truncated to nothing. `kPreviousThumbnail` is 20 bytes long, so the new message reads "0 bytes where 20 were expected, first different at offset 0". If a JPEG had replaced the text instead, the present line would print the whole thumbnail, while the new one gives its size and offset 0, because a JPEG does not start with the letter "a". When one string is a prefix of the other, the offset is the length of the shorter one, which together with the two sizes points to truncation or appended data.

A trace alone does not solve the exception case. `SCOPED_TRACE` is tied to its scope, so by the time an escaping exception reaches gtest, unwinding has already removed the trace. The catch therefore has to sit inside the loop body, where `ADD_FAILURE` still carries the name. In the first loop I then `continue`, because checking the frame of a thumbnail that was never made would only add a second, misleading failure. In the second loop the `Error` handler has to come after the `EFOpenError` one, since `EFOpenError` derives from `Error` and would otherwise never reach its text comparison.

I catch `Error` and not every exception. Something like `std::bad_alloc` is not about one file name, and gtest already reports it as a failure, so ending the test there is reasonable. In the second loop I also keep the line that `makeThumbnailFile` returns, because if a missing source ever yields a line, that line tells whether the call claimed success or a refusal. The completeness check can give the number of bytes written in place of the name, which the trace now supplies.

No program behaviour is involved, and the expected values stay the same, so tests that pass today should still pass. The new text shows up only on a failure, so a separate test for it seems unnecessary. A quick way to check the wording is to break one expectation locally, for instance the seeded thumbnail text, and read what gtest prints.

@@ -33,6 +33,19 @@
 // Seeded into the destination before each call, so a Refused or Failed row can show that the
 // earlier thumbnail was neither overwritten nor truncated.
 const std::string kPreviousThumbnail = "an earlier thumbnail";
+
+// Whether a file still holds the expected bytes. EXPECT_EQ would print both files whole when it
+// does not; this gives their sizes and the first offset at which they differ, which is the
+// shorter one's size when it is the beginning of the other.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first different at offset " << offset;
+}
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
@@ -82,17 +95,17 @@
     case Outcome::Refused:
       ASSERT_EQ(error, "");
       EXPECT_EQ(line, refusalLine(source));
-      EXPECT_EQ(written, kPreviousThumbnail);
+      EXPECT_TRUE(sameBytes(written, kPreviousThumbnail));
       break;
     case Outcome::Failed:
       // gtest evaluates the streamed message only when the expectation fails, that is when line
       // holds a value, so the dereference never touches an empty optional.
       EXPECT_FALSE(line.has_value()) << *line;
       EXPECT_EQ(error, row.errorText);
-      EXPECT_EQ(written, kPreviousThumbnail);
+      EXPECT_TRUE(sameBytes(written, kPreviousThumbnail));
       break;
   }
-  EXPECT_EQ(testing::fileContents(source), std::string(input.begin(), input.end()));
+  EXPECT_TRUE(sameBytes(testing::fileContents(source), std::string(input.begin(), input.end())));
   // Exactly the two seeded names, so any stray file or leftover from a write makes the test fail.
   EXPECT_EQ(testing::folderEntries(scratch.path()), (std::set<std::string>{"in.jpg", "tbin.jpg"}));
 }
@@ -108,12 +121,22 @@
   testing::TempFolder scratch;
   const std::string picture(testing::plain().begin(), testing::plain().end());
   for (const std::string& name : testing::kAwkwardNames) {
+    // Quoted and escaped, so that line breaks and invalid UTF-8 stay readable in a failure.
+    SCOPED_TRACE(::testing::PrintToString(name));
     const std::string source = scratch.write(name, picture);
     const std::string destination = scratch / ("tb" + name);
-    EXPECT_EQ(makeThumbnailFile({source, destination, {SizingMode::Rate, 50, 0, 0}}, testMemory()),
-              successLine(source, destination));
+    try {
+      const std::string line =
+          makeThumbnailFile({source, destination, {SizingMode::Rate, 50, 0, 0}}, testMemory());
+      EXPECT_EQ(line, successLine(source, destination));
+    } catch (const Error& e) {
+      // Caught while the trace still stands, so the failure names the file and the loop goes on.
+      ADD_FAILURE() << "no thumbnail but an error: " << e.what();
+      continue;
+    }
     const std::string written = testing::fileContents(destination);
-    EXPECT_TRUE(testing::readFrame(Bytes(written.begin(), written.end())).complete) << name;
+    EXPECT_TRUE(testing::readFrame(Bytes(written.begin(), written.end())).complete)
+        << written.size() << " bytes written";
   }
 }
 
@@ -122,15 +145,19 @@
 TEST(AwkwardNames, OpenErrorNamesTheFileByteForByte) {
   testing::TempFolder scratch;
   for (const std::string& name : testing::kAwkwardNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     const std::string source = scratch / name;
     try {
-      makeThumbnailFile({source, scratch / ("tb" + name), {SizingMode::Rate, 50, 0, 0}},
-                        testMemory());
+      const std::string line = makeThumbnailFile(
+          {source, scratch / ("tb" + name), {SizingMode::Rate, 50, 0, 0}}, testMemory());
       // Reached only when makeThumbnailFile returns instead of throwing.
-      ADD_FAILURE() << "no error for a missing " << name;
+      ADD_FAILURE() << "no error for a missing file but the line "
+                    << ::testing::PrintToString(line);
     } catch (const EFOpenError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "Cannot open file \"" + source + "\". No such file or directory");
+    } catch (const Error& e) {
+      ADD_FAILURE() << "an error other than EFOpenError: " << e.what();
     }
   }
 }
